The order of weapon records is a hand-kept row of 17 bare numbers whose one rule, that each weapon type appears once, lives only in a comment. A duplicated or forgotten type builds cleanly and shows itself only in play: the type loses its record, its icon ends the process, and its firing sound is read from past the end of the records. Such a mistake should stop the build instead, and so should a gunfire sound tied to an invalid weapon type. The order should be readable by weapon name. Every look-up must keep its present result.

The weapon records in m_arrWeapons are stored in an order that differs from the numeric order of EWeaponType, and kWeaponResourceOrder is the only description of that order. It is a row of 17 bare numbers. To see which weapon sits in slot 5, I have to count to the entry 10 and then look up what 10 means in the enum. The comment above the array states the rule that each value from 0 to 16 appears once, and it says what a duplicate would do, but nothing in the code enforces that rule.

The consequence of a slip depends on the look-up. GetWeaponResourceIndex walks the array and returns kWeaponResourceCount when no entry matches. GetWeaponTypeIcon checks for that result and raises a critical error. FiringSound does not check at all, and its own comment admits that it relies on the type being listed. One mistyped number therefore gives a process that ends when a panel draws an icon, or a sound handle read from beyond the last record.

A concrete case shows this. Suppose the second entry, 12, is mistyped as 1. The file still compiles. GetWeaponResourceIndex(eWeaponBlasterPistol) still finds type 1 at index 0, so that weapon looks healthy. For eWeaponBlasterScatterPistol, which is type 12, the loop runs through all 17 entries and returns 17. The icon look-up then stops the game, and eGameSoundAlienScatterPistol makes FiringSound index m_arrWeapons with 17, when the last valid index is 16.

All the facts needed to catch this are fixed when the program is built. The order is a literal list, the number of records is a constexpr, and WeaponTypes.h already provides kWeaponTypeCount and a constexpr IsValidWeaponType. The right time to report a broken order is therefore during compilation, not when a particular weapon first fires or is first drawn.

I considered a range check in FiringSound that returns 0 or logs an Error. That would remove the bad read, but it would turn a broken table into a silent weapon, and somebody would still have to notice it while playing. I also considered leaving this to a unit test. A test helps, but it runs later than the compiler and does not protect a build made without it. A static_assert is cheaper and cannot be skipped.

To check the order at compile time, kWeaponResourceOrder has to be constexpr, because the elements of a plain const array cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the variable is still const, and it keeps the external linkage of its first declaration. Other files that refer to the array need no change.

While the definition is open, I write the entries as enumerators, one per line. EWeaponType is an unscoped enum whose underlying type is uint32_t, so each enumerator converts implicitly to the element type without narrowing. The sequence must stay exactly 1, 12, 2, 13, 3, 10, 11, 4, 5, 14, 6, 15, 7, 8, 9, 16, 0, because the code that loads the records probably fills the slots in that same order. In names, it runs through the alien blasters, the lancers and the human weapons, and ends with eWeaponUnarmed.

For the check itself I build the inverse of the order: a std::array called kWeaponSlots, indexed by weapon type and holding the slot. BuildWeaponSlots first marks every type with kWeaponResourceCount and then writes the slot of each listed type. If any mark survives, that type has no record. There are as many slots as types, so a duplicate necessarily leaves some other type unmarked by a slot, and one test for missing types covers duplicates too. An entry above the last weapon type would index outside the std::array during constant evaluation, which the compiler rejects.

That argument depends on the two counts being equal, so I assert it directly: kWeaponResourceCount must equal kWeaponTypeCount, and GameResources::kWeaponCount must equal kWeaponResourceCount. Today all of them are 17. If somebody adds a weapon type and moves eWeaponLast without adding a record, the first assertion fails with a message that names the cause. These assertions stand before the table, so the clearest message should come early in the compiler output.

Once the inverse table exists, the linear search has no purpose. GetWeaponResourceIndex becomes a validity test followed by one array read. For type 3, the present loop compares five entries and returns 4, and the table holds 4 for type 3. For type 0, the loop goes through to the last entry and returns 16, and the table gives 16. For the invalid value 17, the loop finds nothing and returns 17, while the new code fails IsValidWeaponType and returns kWeaponResourceCount, which is also 17. The speed gain is small, and it is not the reason for the change. What matters is that the checked table and the table used at run time are the same object.

FiringSound is always called with a named weapon constant, so the weapon type can be a template argument. The function can then assert IsValidWeaponType on it, and the read through kWeaponSlots is covered by the check that every type has a slot. The comment that asks the reader to trust the callers is replaced by something the compiler verifies. The price is that the sixteen gunfire cases in GetGameSoundHandle change their call syntax. Each keeps its pairing of sound and weapon, so eGameSoundHumanSniper still reads the record of eWeaponHumanBlasterSniper, which is in slot 15. I keep the switch instead of making a second table from sounds to weapons, because a list of cases is easy to read and a compiler can warn about an enumerator that has no case.

GetWeaponTypeIcon repeats a bounds comparison against kWeaponCount and needs a comment to explain why that is the same as the not-found result. FindWeaponResource already returns a null pointer for a value that is no weapon type, so the icon function can use it and test the pointer. The critical error and its text remain, and the unit statistics dialog and the information panel, which draw these icons, still get the same handles. CriticalError is declared [[noreturn]], so the pointer is never dereferenced when it is null.

The remaining edge is an initializer list that is too short. C++ fills the missing tail with 0, which is eWeaponUnarmed. If a real weapon was dropped, its type has no slot and the build stops. If only the final eWeaponUnarmed was dropped, the implicit 0 gives the same array as before, so accepting it is harmless. The description at the top of the file also needs a new sentence, since look-ups no longer go through kWeaponResourceOrder directly.

Because results do not change, tests should pin the mapping and not the mechanism. A useful test walks kWeaponResourceOrder and expects GetWeaponResourceIndex of each entry to return its position, and expects 17 for the value eWeaponLast + 1. A few fixed pairs, such as type 12 in slot 1 and type 0 in slot 16, would catch an accidental reordering, which the compile-time check does not detect: a shuffled list still names every type once. Existing expectations on icons and gunfire handles should hold without adjustment.

@@ -1,21 +1,76 @@
 /*
  * Turns damage levels, unit graphics offsets, weapon types, mutations and sounds into handles read
  * from a GameResources, which is never changed here. Weapon look-ups, and the firing sounds with
- * them, go through kWeaponResourceOrder to find the record's slot. Bad values are treated
+ * them, find the record's slot in a table that the compiler builds from kWeaponResourceOrder; an
+ * order that leaves a weapon type without a record does not compile. Bad values are treated
  * differently: a damage level quietly gives 0, a mutation or sound logs an Error and falls back,
  * and a unit offset or weapon icon raises a critical error.
  */
 #include "view/resources/GameResourceLookups.h"
 
+#include <array>
+
 #include "engine/KelvraLog.h"
 
-// The position is the slot in m_arrWeapons and the value is the weapon type stored there: type 12
-// stands at position 1, so its record is m_arrWeapons[1]. Each value from 0 to 16 appears once. A
-// duplicate would push another type out of the table and leave it without a record.
-const uint32_t kWeaponResourceOrder[kWeaponResourceCount] = {1, 12, 2, 13, 3, 10, 11, 4, 5, 14, 6, 15, 7, 8, 9, 16, 0};
+// The position is the slot in m_arrWeapons and the value is the weapon type stored there:
+// eWeaponBlasterScatterPistol stands at position 1, so its record is m_arrWeapons[1]. Each type
+// appears once, which the static_asserts below check. They cannot notice two types that have
+// changed places.
+constexpr uint32_t kWeaponResourceOrder[kWeaponResourceCount] = {
+	eWeaponBlasterPistol,
+	eWeaponBlasterScatterPistol,
+	eWeaponBlasterRifle,
+	eWeaponBlasterScatterRifle,
+	eWeaponHeavyBlasterRifle,
+	eWeaponBlasterAutoCannon,
+	eWeaponBlasterHeavyCannon,
+	eWeaponLancerRifle,
+	eWeaponHeavyLancerRifle,
+	eWeaponLancerSniperRifle,
+	eWeaponHumanBlasterPistol,
+	eWeaponHumanBlasterAutoPistol,
+	eWeaponHumanBlasterRifle,
+	eWeaponHumanBlasterScatterRifle,
+	eWeaponHumanBlasterAutoCannon,
+	eWeaponHumanBlasterSniper,
+	eWeaponUnarmed,
+};
 
 namespace
 {
+static_assert(kWeaponResourceCount == kWeaponTypeCount, "Every weapon type needs one weapon resource");
+static_assert(GameResources::kWeaponCount == kWeaponResourceCount, "m_arrWeapons must hold every weapon resource");
+
+// The inverse of kWeaponResourceOrder: the position is the weapon type and the value its slot.
+using WeaponSlotTable = std::array<uint32_t, kWeaponTypeCount>;
+
+constexpr WeaponSlotTable BuildWeaponSlots()
+{
+	// kWeaponResourceCount marks a type that the order does not list.
+	WeaponSlotTable slots{};
+	for (uint32_t type = 0; type < kWeaponTypeCount; ++type)
+		slots[type] = kWeaponResourceCount;
+	for (uint32_t slot = 0; slot < kWeaponResourceCount; ++slot)
+		slots[kWeaponResourceOrder[slot]] = slot;
+	return slots;
+}
+
+constexpr WeaponSlotTable kWeaponSlots = BuildWeaponSlots();
+
+// There are as many slots as types, so a type listed twice always leaves another one without a
+// slot, and looking for missing types finds duplicates as well.
+constexpr bool HasSlotForEveryWeapon()
+{
+	for (const uint32_t slot : kWeaponSlots)
+	{
+		if (slot == kWeaponResourceCount)
+			return false;
+	}
+	return true;
+}
+
+static_assert(HasSlotForEveryWeapon(), "kWeaponResourceOrder must list every weapon type once");
+
 const TileDamageOverlay* FindDamageOverlay(const GameResources& resources, uint32_t damageLevel)
 {
 	// Levels start at 1 and the array at 0, so level 3 reads element 2. Testing for 0 first
@@ -26,11 +81,13 @@
 }
 
 // The firing sound of a weapon type.
-uint32_t FiringSound(EWeaponType weaponType, const GameResources& resources)
-{
-	// The index is used without a range check, so the type must be listed in kWeaponResourceOrder;
-	// GetGameSoundHandle passes only named weapon constants.
-	return resources.m_arrWeapons[GetWeaponResourceIndex(weaponType)].m_uiFiringSound;
+template <EWeaponType kWeaponType>
+uint32_t FiringSound(const GameResources& resources)
+{
+	// The type is a template argument so that the compiler checks it; a valid type always has a
+	// slot, and no range check is needed when the game runs.
+	static_assert(IsValidWeaponType(kWeaponType), "A firing sound needs a valid weapon type");
+	return resources.m_arrWeapons[kWeaponSlots[kWeaponType]].m_uiFiringSound;
 }
 }
 
@@ -86,14 +143,9 @@
 
 uint32_t GetWeaponResourceIndex(EWeaponType weaponType)
 {
-	// A linear search over 17 entries: type 3 is found at index 4 and type 0 at the last, 16. The
-	// result 17 means not found and must not be used as an index.
-	for (uint32_t index = 0; index < kWeaponResourceCount; ++index)
-	{
-		if (kWeaponResourceOrder[index] == weaponType)
-			return index;
-	}
-	return kWeaponResourceCount;
+	// Type 3 has slot 4 and type 0 the last one, 16. The result 17 means that the value is no
+	// weapon type and must not be used as an index.
+	return IsValidWeaponType(weaponType) ? kWeaponSlots[weaponType] : kWeaponResourceCount;
 }
 
 const WeaponResource* FindWeaponResource(const GameResources& resources, uint32_t weaponType)
@@ -105,12 +157,10 @@
 
 uint32_t GetWeaponTypeIcon(EWeaponType weaponType, const GameResources& resources)
 {
-	const uint32_t index = GetWeaponResourceIndex(weaponType);
-	// kWeaponCount equals kWeaponResourceCount, so this catches the not-found result of the
-	// search.
-	if (index >= GameResources::kWeaponCount)
+	const WeaponResource* pWeapon = FindWeaponResource(resources, weaponType);
+	if (!pWeapon)
 		CKelvraLog::GetInstance()->CriticalError("Unable to match EWeaponType to weapon resource!");
-	return resources.m_arrWeapons[index].m_uiIcon;
+	return pWeapon->m_uiIcon;
 }
 
 uint32_t GetMutationPreviewImage(EMutation mutation, const GameResources& resources)
@@ -154,22 +204,22 @@
 	case eGameSoundHumanHeavyDeath: return resources.m_uiSoundDeathHumanHeavy;
 	// Gunfire has no handle fields of its own: these cases read the sample from the weapon's
 	// record, so changing a record's firing sound changes the effect too.
-	case eGameSoundHumanPistol: return FiringSound(eWeaponHumanBlasterPistol, resources);
-	case eGameSoundHumanAutoPistol: return FiringSound(eWeaponHumanBlasterAutoPistol, resources);
-	case eGameSoundHumanRifle: return FiringSound(eWeaponHumanBlasterRifle, resources);
-	case eGameSoundHumanScatterRifle: return FiringSound(eWeaponHumanBlasterScatterRifle, resources);
-	case eGameSoundHumanAutoCannon: return FiringSound(eWeaponHumanBlasterAutoCannon, resources);
-	case eGameSoundHumanSniper: return FiringSound(eWeaponHumanBlasterSniper, resources);
-	case eGameSoundAlienBlasterPistol: return FiringSound(eWeaponBlasterPistol, resources);
-	case eGameSoundAlienScatterPistol: return FiringSound(eWeaponBlasterScatterPistol, resources);
-	case eGameSoundAlienRifle: return FiringSound(eWeaponBlasterRifle, resources);
-	case eGameSoundAlienScatterRifle: return FiringSound(eWeaponBlasterScatterRifle, resources);
-	case eGameSoundAlienHeavyRifle: return FiringSound(eWeaponHeavyBlasterRifle, resources);
-	case eGameSoundAlienAutoCannon: return FiringSound(eWeaponBlasterAutoCannon, resources);
-	case eGameSoundAlienHeavyCannon: return FiringSound(eWeaponBlasterHeavyCannon, resources);
-	case eGameSoundAlienLancerRifle: return FiringSound(eWeaponLancerRifle, resources);
-	case eGameSoundAlienHeavyLancerRifle: return FiringSound(eWeaponHeavyLancerRifle, resources);
-	case eGameSoundAlienLancerSniperRifle: return FiringSound(eWeaponLancerSniperRifle, resources);
+	case eGameSoundHumanPistol: return FiringSound<eWeaponHumanBlasterPistol>(resources);
+	case eGameSoundHumanAutoPistol: return FiringSound<eWeaponHumanBlasterAutoPistol>(resources);
+	case eGameSoundHumanRifle: return FiringSound<eWeaponHumanBlasterRifle>(resources);
+	case eGameSoundHumanScatterRifle: return FiringSound<eWeaponHumanBlasterScatterRifle>(resources);
+	case eGameSoundHumanAutoCannon: return FiringSound<eWeaponHumanBlasterAutoCannon>(resources);
+	case eGameSoundHumanSniper: return FiringSound<eWeaponHumanBlasterSniper>(resources);
+	case eGameSoundAlienBlasterPistol: return FiringSound<eWeaponBlasterPistol>(resources);
+	case eGameSoundAlienScatterPistol: return FiringSound<eWeaponBlasterScatterPistol>(resources);
+	case eGameSoundAlienRifle: return FiringSound<eWeaponBlasterRifle>(resources);
+	case eGameSoundAlienScatterRifle: return FiringSound<eWeaponBlasterScatterRifle>(resources);
+	case eGameSoundAlienHeavyRifle: return FiringSound<eWeaponHeavyBlasterRifle>(resources);
+	case eGameSoundAlienAutoCannon: return FiringSound<eWeaponBlasterAutoCannon>(resources);
+	case eGameSoundAlienHeavyCannon: return FiringSound<eWeaponBlasterHeavyCannon>(resources);
+	case eGameSoundAlienLancerRifle: return FiringSound<eWeaponLancerRifle>(resources);
+	case eGameSoundAlienHeavyLancerRifle: return FiringSound<eWeaponHeavyLancerRifle>(resources);
+	case eGameSoundAlienLancerSniperRifle: return FiringSound<eWeaponLancerSniperRifle>(resources);
 	}
 	// The switch has no default, so a value without a case falls through to here; a new EGameSound
 	// value needs its own case or it logs this and stays silent.
